With few reflections, or with data that span only a few 0.01-A bins, the resolution shell limits can lie outside the d range of the data, so their 1/d^2 values stop ascending. Interior limits should stay within the measured range, so that the shells follow one another in order.

The outer limits come straight from the data: `limits[1]` is `dmax` and `limits[11]` is `dmin`. The nine limits between them are lower edges of histogram bins, found by a walk that takes at least one further bin for each boundary, whatever the count already is. Nothing compares those edges with `dmax` or `dmin`. The walk can therefore stop before it reaches the first reflection, or go on after it has passed the last one.

Both ends can go wrong. With five reflections between 5.0 and 2.0 A, the first target is 1 * 5 / 10, which is 0, so the walk stops at bin 1 with the edge 19.99. The first two limits then become 0.04 and about 0.0025 in 1/d^2, which is a step down. With twenty reflections all at 2.005 A, the first boundary is 2.00 and each later one is 0.01 lower, so the ninth is 1.92. That gives about 0.2713 for the tenth limit, followed by about 0.2488 for the eleventh.

I keep the walk as it is and bring each edge back into the range from `dmin` to `dmax` before it is stored. In the first example the second limit becomes 5.0 A, so it equals the first at 0.04. In the second example all eleven limits are about 0.2488. The alternative is to let a boundary take no further bin once its target is met, but that would also move boundaries inside well-spread data and would not cure an edge that lies just below `dmin` within the last occupied bin. An edge already inside the range keeps its value. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds in order and `dmin` probably starts above `dmax` when there are no reflections.

Sparse data can now give equal neighbouring limits, that is, shells of zero width. Code that reads the shells probably copes, since empty shells could already occur, but a division by shell width still has to be checked. A test should pin both examples, assert that the eleven limits never decrease, and confirm that boundaries inside well-spread data keep their bin edges.

@@ -30,6 +30,13 @@
 // coefficients such as 2X or 1/2X) are taken INT(1.001 x), so that products that should be
 // whole numbers are not truncated one below.
 constexpr torqa::ImageRounding kImageRounding = torqa::ImageRounding::TruncateScaled;
+
+// Lower edge in A of histogram bin j, or the nearer end of the data when the edge lies
+// outside them. max and min rather than clamp: without reflections dmin is above dmax.
+float shell_edge(int j, float dmin, float dmax) {
+  const float edge = static_cast<float>(kShellHistogramBins - j) / 100.0f;
+  return std::max(dmin, std::min(dmax, edge));
+}
 
 // Ten shells of about equal population from a histogram of d in 0.01-A bins, taken from low
 // to high resolution, so the data never need sorting on d.
@@ -47,19 +54,22 @@
   }
 
   float limits[12];
+  // The outer limits are the ends of the data; the boundaries between them pass neither, so
+  // that the limits never descend in 1/d^2.
   limits[1] = dmax;
   limits[11] = dmin;
   std::int64_t count = 0;
   int j = 0;
   for (int k = 1; k <= 9; ++k) {
     const std::int64_t target = static_cast<std::int64_t>(k) * n / 10;
-    // Every boundary takes at least one further bin; the walk stops at the last bin.
+    // Every boundary takes at least one further bin; the walk stops at the last bin. With few
+    // reflections, or data within a few bins, it can stop short of the data or run past them.
     do {
       if (j == kShellHistogramBins) break;
       ++j;
       count += bins[j];
     } while (count < target);
-    limits[k + 1] = static_cast<float>(kShellHistogramBins - j) / 100.0f;
+    limits[k + 1] = shell_edge(j, dmin, dmax);
   }
   for (int k = 1; k <= 11; ++k) {
     shells.limits[static_cast<size_t>(k)] = 1.0f / std::max(limits[k] * limits[k], 0.0001f);
